`graph_batch` deep-copies the JSON body of each successful item into its outcome, although the decoded answer it copies from is thrown away straight afterwards. It also keeps the whole reply and the decoded answers in memory while it waits to retry busy items. With 20 full mail listings in a chunk, that is avoidable work and memory. Successful bodies should reach their outcomes without that extra copy, and a reply should be released before the wait starts. Outcomes, error texts, the order of requests and the length of the wait must stay as they are, and `batch_result` must keep working for its other callers.

The inner loop of `graph_batch` does everything for one pass. It posts the batch, decodes the reply into `answers`, fills the outcome slots, collects the busy positions, waits, and prepares the next pass. Two costs come from that arrangement, and neither of them is visible in the results.

The first cost is a copy. `answers` is declared `const`, and each settled item goes through `batch_result(item.status, item.body)`, which takes the body by const reference. For a 2xx status it returns `BatchOutcome::answer(body)`, and since `answer` takes its `Json` by value, the whole tree is copied there. The source of that copy is destroyed when the pass ends, so the copy buys nothing.

The second cost is lifetime. `reply` and `answers` are both locals of the pass loop's body, and `mail::pause_on` is called from that same body. As long as at least one item is held back, the full parsed reply and every decoded answer therefore stay allocated through the wait, although only the held positions and the longest delay are still needed.

The sizes matter because the bodies are mail data. The search code builds batch requests for message listings, and a chunk can hold 20 of them. `collect_batch_answers` takes the reply by const reference, so the decoded answers probably hold copies of their own already. That would make the outcome's body a third instance of the same tree during a pass.

Moving the body out is the natural fix, but `batch_result` cannot be the function that does it. The bench and fuzz programs call it with a status and a body they still own, and its signature is declared in a header that other files include. So `batch_result` stays as it is for callers, including the copy, and the consuming path gets its own small function, `take_result`, which works on a mutable `BatchReply`.

I do not want two versions of the error wording, because the fallback to "unknown" and the separate kind for 404 must not drift apart. The existing failure code therefore becomes `batch_failure`, with its statements unchanged, and both `batch_result` and `take_result` call it for anything outside 200 to 299. The only duplication left is the range check itself, which is one line in each function. A non-2xx body is only read, so moving it would gain nothing.

For the lifetime problem, I considered clearing `reply` and `answers` by hand just before the pause. That works, but it relies on somebody remembering it whenever the loop changes. A scope does it reliably, so the request, the decoding and the filling of slots go into a local lambda, `run_pass`. It returns only what the wait needs, and its locals are gone by the time `pause_on` is called. It is a lambda because it calls `graph_request`, and a new private member would have to be declared in the connector's header.

Filling the slots does not need the connector at all, so that part is a free function, `take_answers`. It receives the answers, the positions, the outcomes and a flag that says whether busy items are held. It returns a `HeldItems` with the held positions and the longest `retry_after`. What remains in the pass loop is then the actual policy: run a pass, stop if nothing is held, wait, check for cancellation, and go on with the held positions.

Take a chunk where position 0 answers 200 with a listing, position 1 answers 429 with a delay of 5, and position 2 answers 503 with a delay of 12. Today slot 0 gets a copy of the listing, `held` becomes 1 and 2, `wait` becomes 12, and the listing's source and the reply survive the pause. With the new code, slot 0 takes over the listing itself, and the pass returns positions 1 and 2 with a `retry_after` of 12. The reply and the answers are released, and then `batch_wait_seconds` receives the same 12.

One starting value differs. Today `wait` begins at `kBatchWaitMin`, while `retry_after` in `HeldItems` begins at zero. If the held items give no usable delay, `batch_wait_seconds` now receives 0 instead of the minimum. It raises zero to the minimum anyway, as its comment says, so the pause has the same length. I prefer zero here, because the lower bound then lives in one place.

The second pass needs care. Busy items are held only when `pass == 0`, and the flag passed to `run_pass` is exactly that condition. On the second pass a 429 or 503 goes through `take_result` to `batch_failure` and fills its slot, so the returned positions are empty and the loop breaks without another wait. An item missing from the answers still gets `kBatchUnanswered` at once in either pass. A failed POST still ends the call with its own error, now passed through the lambda's `Result`.

Moving out of `answers` is safe as long as no entry is read after its body is taken. The positions in a pass are distinct: the first pass counts upwards from the start of the chunk, and the second uses a subset of those. The second pass also decodes a fresh reply, so it never meets an entry that the first pass emptied. A held item keeps its body untouched, and that body is simply dropped with the rest.

The tests should pin down what callers see, since freed memory is awkward to assert. A mixed chunk like the one above should give the listing in slot 0, a second POST with only ids "1" and "2", and a single wait. A repeat 503 should end as a failed outcome, and held items without a delay should still wait the minimum. A direct call to `batch_result` with a named body should leave that body equal to what it was before, because that is the promise the split must not break.

@@ -2,6 +2,7 @@
 // answered by id in whatever order Graph writes its items, and a second
 // pass for the busy answers after a wait on the connector's timer.
 #include <algorithm>
+#include <utility>
 
 #include "base/url.h"
 #include "connectors_microsoft/connector.h"
@@ -46,10 +47,11 @@
   return replies;
 }
 
+namespace {
+
 // Keeps 404 apart from other failures, because special_folder_id reads it as "no such folder".
 // Without an error object the text falls back to "unknown: " after the status.
-BatchOutcome batch_result(uint16_t status, const Json& body) {
-  if (status >= 200 && status <= 299) return BatchOutcome::answer(body);
+BatchOutcome batch_failure(uint16_t status, const Json& body) {
   std::string code = "unknown";
   std::string message;
   if (body.is_object()) {
@@ -67,6 +69,20 @@
       status == 404 ? BatchOutcome::Kind::not_found : BatchOutcome::Kind::failed, std::move(error));
 }
 
+// batch_result for a reply that is not read again: the body of a 2xx is moved out, not copied.
+BatchOutcome take_result(BatchReply& reply) {
+  if (reply.status >= 200 && reply.status <= 299)
+    return BatchOutcome::answer(std::move(reply.body));
+  return batch_failure(reply.status, reply.body);
+}
+
+}  // namespace
+
+BatchOutcome batch_result(uint16_t status, const Json& body) {
+  if (status >= 200 && status <= 299) return BatchOutcome::answer(body);
+  return batch_failure(status, body);
+}
+
 uint64_t batch_wait_seconds(uint64_t longest_retry_after) {
   // Zero, the value when no usable Retry-After came, is raised to the minimum, and a very long one
   // is held to the maximum.
@@ -80,6 +96,43 @@
   return std::string(path) + "?" + url::form_encode(url::FormPairs(pairs.begin(), pairs.end()));
 }
 
+namespace {
+
+// What a pass leaves for the next one: the busy positions and the longest delay they asked for,
+// zero when none gave a usable Retry-After.
+struct HeldItems {
+  std::vector<size_t> positions;
+  uint64_t retry_after = 0;
+};
+
+// Moves the answers for `positions` into their outcome slots. With `hold_busy` the 429 and 503
+// items are given back instead; without it they become failures, so each slot is filled.
+HeldItems take_answers(BatchReplies& answers, const std::vector<size_t>& positions, bool hold_busy,
+                       std::vector<BatchOutcome>& outcomes) {
+  HeldItems held;
+  for (size_t position : positions) {
+    auto found = answers.find(position);
+    if (found == answers.end()) {
+      // An unanswered item is final and is not put into the second pass.
+      outcomes[position] =
+          BatchOutcome::failure(BatchOutcome::Kind::failed, MicrosoftError(kBatchUnanswered));
+      continue;
+    }
+    BatchReply& item = found->second;
+    if (hold_busy && (item.status == 429 || item.status == 503)) {
+      held.positions.push_back(position);
+      // One wait serves all held items, so it follows the longest delay asked for: 5 and 12
+      // seconds give 12, before batch_wait_seconds applies its bounds.
+      held.retry_after = std::max(held.retry_after, item.retry_after);
+      continue;
+    }
+    outcomes[position] = take_result(item);
+  }
+  return held;
+}
+
+}  // namespace
+
 // Outcome i belongs to request i. One failed request inside the batch only marks its own outcome,
 // but a failed POST or a stop ends the call with an error and drops the outcomes of earlier chunks
 // too.
@@ -87,6 +140,15 @@
     const store::ConnectedAccount& account, const std::vector<BatchRequest>& requests,
     const CancellationToken& stop) const {
   std::vector<BatchOutcome> outcomes(requests.size());
+  // A pass has a scope of its own, so the reply and its answers are freed before any wait.
+  const auto run_pass = [&](const std::vector<size_t>& positions,
+                            bool hold_busy) -> Result<HeldItems, MicrosoftError> {
+    auto reply = graph_request(account, router::HttpMethod::post, "/$batch", {},
+                               batch_request_json(requests, positions), stop);
+    if (!reply.ok()) return Err(std::move(reply).error());
+    BatchReplies answers = collect_batch_answers(*reply);
+    return take_answers(answers, positions, hold_busy, outcomes);
+  };
   // With chunks of 20, 45 requests go out as positions 0 to 19, 20 to 39 and 40 to 44. The next
   // chunk waits until this one has had its second pass.
   for (size_t start = 0; start < requests.size(); start += kBatchChunk) {
@@ -94,37 +156,14 @@
     for (size_t i = start; i < std::min(requests.size(), start + kBatchChunk); ++i)
       pending.push_back(i);
     for (int pass = 0; pass < 2 && !pending.empty(); ++pass) {
-      auto reply = graph_request(account, router::HttpMethod::post, "/$batch", {},
-                                 batch_request_json(requests, pending), stop);
-      if (!reply.ok()) return Err(std::move(reply).error());
-      const BatchReplies answers = collect_batch_answers(*reply);
-      uint64_t wait = kBatchWaitMin;
-      std::vector<size_t> held;
-      for (size_t position : pending) {
-        auto found = answers.find(position);
-        if (found == answers.end()) {
-          outcomes[position] =
-              BatchOutcome::failure(BatchOutcome::Kind::failed, MicrosoftError(kBatchUnanswered));
-          // An unanswered item is final and is not put into the second pass.
-          continue;
-        }
-        const BatchReply& item = found->second;
-        // Only the first pass holds busy items back. In the second, a 429 or 503 goes to
-        // batch_result and becomes a failure, so each slot is filled by the end.
-        if (pass == 0 && (item.status == 429 || item.status == 503)) {
-          held.push_back(position);
-          // One wait serves all held items, so it follows the longest delay asked for: 5 and 12
-          // seconds give 12, before batch_wait_seconds applies its bounds.
-          wait = std::max(wait, item.retry_after);
-          continue;
-        }
-        outcomes[position] = batch_result(item.status, item.body);
-      }
-      if (held.empty()) break;
-      mail::pause_on(timer_, std::chrono::seconds(batch_wait_seconds(wait)), stop);
+      // Only the first pass holds busy items back.
+      auto held = run_pass(pending, pass == 0);
+      if (!held.ok()) return Err(std::move(held).error());
+      if (held->positions.empty()) break;
+      mail::pause_on(timer_, std::chrono::seconds(batch_wait_seconds(held->retry_after)), stop);
       // A stop during the wait must be caught here, or the second pass would still be started.
       if (stop.cancelled()) return Err(MicrosoftError("the request was stopped"));
-      pending = std::move(held);
+      pending = std::move(held->positions);
     }
   }
   return outcomes;
